The flying-sprite tests leave parts of a burst's flight unchecked. The route from a world object to the front canvas is only ever refused, never flown. Every move uses a straight curve, so a sprite that ignored its curve would still pass. Nothing covers two bursts in the air together, a burst where only some loads fail, the box scatter on a real burst, or refusal for a missing source, world canvas or main camera. Please cover these cases, along with the handover from scatter to final flight, so that regressions in them show up. Existing checks must stay.

I start from the curve, because it is the clearest hole. `Linear()` gives both keys slope 1, and its own comment says that the curve's value then equals its time. That makes expected positions easy to work out, but it also makes the curve invisible. A step that moved by elapsed time over move time, without evaluating the curve at all, would satisfy any check made with `Linear()`.

A second curve closes that hole. `Eased()` has flat tangents at both keys, so its value is 3t² − 2t³. I choose it over a curve that rises above 1 because I would have to know whether the interpolation is clamped, and the declarations do not say. The eased curve stays within 0 and 1 and still differs from time at a quarter and at three quarters.

Take a move from the origin to (64, -32, 0) over 0.4 s with steps of 0.1 s. With `Linear()` the first step lands at (16, -8, 0), and code that forgot the curve would land there as well. With `Eased()` the value at a quarter is 0.15625, so the expected point is (10, -5, 0). The second step gives (32, -16, 0) and the third gives (54, -27, 0). The halfway point alone would prove nothing, since both curves agree there, so the test checks all three. The last step is 0.2 s, so that rounding in the summed time cannot leave the move a hair short of its end.

The handover between two moves deserves its own small test. A burst with a random source gives one sprite two moves, a scatter and then the flight. `MoveTo` promises to start from the current local position and to take the given time. I interrupt a move towards (40, 0, 0) at (10, 0, 0) and aim it at (10, 80, 0) over 0.8 s. A step of 0.2 s must then give (10, 20, 0). If the elapsed time of the first move leaked into the second, y would be 30, and if the old start were kept, x would not stay at 10.

The existing scatter test checks where the first point lies and that both coins disappear in the end. It does not check that the second stage aims at the target it was given. I keep a shared pointer to the first sprite, which remains readable after its object is destroyed. During the scatter it must carry `_timeOut` and must not be marked for destruction. After the landing it must carry `_timeMove`, report `arrived()`, and have `target` as its `posTarget`.

The world-to-front-canvas route needs a real flight. Its start comes from `World2UI` and its end is the counter's position taken into the front canvas's local space. I do not want to tie the check to the exact number of fixed steps inside six frames, because frames and steps do not line up. `ExpectBetween` therefore projects the position onto the path, requires the fraction to be strictly between 0 and 1, and checks that the point lies on the line.

That test also moves the counter in mid-flight. The world test already does the same and expects the coin to follow the new ground point. `MoveSpriteUI` is documented as flying to a fixed point of its canvas, so here `posTarget` must stay where it was. Having both halves matters, because a change to the shared move code could easily make one kind behave like the other.

The three `Emitter…` functions take fifteen positional parameters, and the C++ tests go through `Emit` instead. I call all of them through one table, using a member pointer because their signatures are identical. Each call must open a burst with a new number and two pending loads, and an instance handed to it must land under the right canvas: the world one for `EmitterW2UIInWorld` and the front one for the other two. This does not prove the order of each parameter, nor which route each function passes on, since the test names the route itself when it hands over the instance, but it does catch a function that starts no burst or passes on the wrong count.

Overlapping bursts test the bookkeeping by group number. One burst takes 3 s and the other keeps the fixture's 0.4 s, and their instances arrive interleaved. After 60 frames the quick group must be gone with two landings counted, while the slow coin still flies and the released emitter is still the current instance. Only when the slow coin lands may the instance disappear. I look groups up by their `group` field instead of by index, since the positions in `spriteGroup` shift once an earlier group is removed.

The all-failed case is already covered, but a burst that loses some loads and keeps others is not. With a count of three, I send a null, then a coin, then another null. `pending` must read 2, 1 and 0 in turn, one launch must be counted, and the coin must finish its flight and be counted as landed. The order matters: the last answer is a failure that arrives while a sprite is in the air, which is where a careless cleanup would drop the group too early.

For the box scatter, `ScatterOffset` has its own checks on single calls, but those say nothing about whether a burst passes `randomType` on. With ranges 50 and 100, forty sprites must all stay within 50 of the source in x and 100 in y. Some must also lie closer than 50 on both axes, an area the ring mode leaves empty. For example, an offset of (70, 20) is valid in ring mode and fails the box check, while (10, 20) is valid only in box mode. The seed is fixed, so the outcome is the same on each run.

On refusals, the header lists a missing source, canvas and main camera among the reasons for returning 0 with a warning. I assert the result and the number of warnings, but not their texts, because I know the wording only for the cases tested already. After the world canvas is made again, a burst must be accepted, just as the front canvas is found again elsewhere. I clear the log at that point, because an accepted burst may start loads and I do not want to count anything the loader might write.

I add no case for a paused sprite or for a time scale of zero. The header says that the delay before the flight ignores the time scale, but how the test would set the scale still has to be checked. What resuming after `SetMoveState(false)` should do to the elapsed time is not stated anywhere, so a test would only freeze a guess.

The helpers stay small. `GroupOf` finds a burst by number, and `FramesUntilGone` runs frames until a reference dies or a cap is reached. The world test has exactly that loop written out, so it uses the helper with the same cap of 60. The comment at the top of the file lists what the suite covers, and I bring it up to date.

@@ -1,6 +1,7 @@
 // Flying sprites: one object's moves (curve, stopping distance, arrival), the scatter bands
-// under a fixed seed, the emitter's bursts (refusals, groups, late instances, failed loads,
-// Release waiting for the last landing), the world route's ground target and the canvas
+// under a fixed seed, the emitter's bursts (refusals, routes, overlapping groups, late instances,
+// failed loads, Release waiting for the last landing), the ground target that world sprites
+// follow, the fixed point that UI sprites keep, and the canvas
 // conversions. Instances are handed to the emitter as the loader would; the bundle path has
 // its own suite (MoveSpriteBundleTest).
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 // Both keys have slope 1, so the curve's value equals its time and expected positions are plain
 // proportions: 0.1 s into a 0.4 s move is a quarter of the way.
 AnimationCurve Linear() { return AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
+
+// Both keys are flat, so the curve is 3t^2 - 2t^3. It differs from its time except at 0, 0.5 and
+// 1: a quarter of the way in time it has covered only 0.15625 of the path.
+AnimationCurve Eased() { return AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}); }
 
 // Compares each axis on its own with an absolute tolerance. A miss is recorded without ending the
 // test, so all three axes are reported.
@@ -150,6 +155,28 @@
     // Hands one instance to burst `group` as the loader would, at the points the emitter chose.
     void Arrive(MoveSpriteEmitter& e, int group, Route route, const MoveSpriteEmitter::Burst& b, GameObject* go) {
         e.OnInstanceArrived(group, route, b, source, target, go);
+    }
+
+    // The burst with this number, or null once the emitter has dropped it. The lookup goes by
+    // number because places in spriteGroup shift when an earlier group leaves.
+    static const MoveSpriteEmitter::SpriteGroup* GroupOf(const MoveSpriteEmitter& e, int group) {
+        for (const MoveSpriteEmitter::SpriteGroup& g : e.spriteGroup)
+            if (g.group == group) return &g;
+        return nullptr;
+    }
+    // Runs frames until the object is destroyed. The cap keeps one that never lands from hanging
+    // the test.
+    static void FramesUntilGone(const Ref<GameObject>& go, int most) {
+        for (int i = 0; i < most && go; ++i) Frames(1);
+    }
+    // Expects p on the straight path between two points, with both ends excluded. How far along it
+    // is depends on the fixed steps that fitted into the frames, so that is left open.
+    static void ExpectBetween(Vector3 p, Vector3 from, Vector3 to) {
+        const Vector3 path = to - from;
+        const float t = Vector3::Dot(p - from, path) / path.sqrMagnitude();
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LT(t, 1.0f);
+        ExpectNear(p, from + path * t, 1e-2f);
     }
 
     Ref<GameObject> camera, ui, canvas, forward, world, crate, counter;
@@ -259,6 +286,39 @@
     }
 }
 
+TEST_F(MoveSpriteTest, TheCurveShapesTheWayToTheTarget) {
+    GameObject* coin = Coin();
+    MoveSpriteUI sprite(coin, forward->transform(), {0, 0, 0}, "", false, 0);
+    sprite.MoveTo(nullptr, {64, -32, 0}, Eased(), 0.4f, false);
+    // The curve gives 0.15625, 0.5 and 0.84375 at the three quarters of the time. Without it the
+    // first point would be (16, -8).
+    for (Vector3 at : {Vector3{10, -5, 0}, Vector3{32, -16, 0}, Vector3{54, -27, 0}}) {
+        EXPECT_TRUE(sprite.Step(0.1f));
+        ExpectNear(coin->transform()->localPosition(), at);
+        EXPECT_TRUE(sprite.moving);
+    }
+    EXPECT_TRUE(sprite.Step(0.2f));  // past the end
+    ExpectNear(coin->transform()->localPosition(), {64, -32, 0});
+    EXPECT_FALSE(sprite.moving);
+}
+
+TEST_F(MoveSpriteTest, ASecondMoveStartsWhereTheFirstOneWasLeft) {
+    GameObject* coin = Coin();
+    MoveSpriteUI sprite(coin, forward->transform(), {0, 0, 0}, "", false, 0);
+    sprite.MoveTo(nullptr, {40, 0, 0}, Linear(), 0.4f, false);
+    sprite.Step(0.1f);
+    ExpectNear(coin->transform()->localPosition(), {10, 0, 0});
+    // The new move has its own start and its own clock: 0.2 s of 0.8 s is a quarter of 80. Time
+    // carried over from the first move would give 30.
+    sprite.MoveTo(nullptr, {10, 80, 0}, Linear(), 0.8f, true);
+    sprite.Step(0.2f);
+    ExpectNear(coin->transform()->localPosition(), {10, 20, 0});
+    EXPECT_FALSE(sprite.arrived());
+    sprite.Step(0.8f);
+    ExpectNear(coin->transform()->localPosition(), {10, 80, 0});
+    EXPECT_TRUE(sprite.arrived());
+}
+
 TEST_F(MoveSpriteTest, ATargetWithinTheStoppingDistanceIsNotMovedTo) {
     struct Case {
         bool destroyWhenArrived;
@@ -329,6 +389,29 @@
     EXPECT_EQ(e->spriteGroup[0].pending, 3);
 }
 
+TEST_F(MoveSpriteTest, AMissingSourceWorldCanvasOrCameraRefusesTheBurst) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    engine::ScopedLogCapture log;
+    MoveSpriteEmitter::Burst noSource = Burst(3);
+    noSource.sourceTrans = {};
+    EXPECT_EQ(e->Emit(Route::UI2UI, noSource), 0);
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
+    engine::Object::DestroyImmediate(world.get());
+    EXPECT_EQ(e->Emit(Route::W2UIInWorld, Burst(3)), 0);
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(e->spriteGroup.empty());
+    world = MakeCanvas("WorldSpaceCanvas", nullptr);
+    EXPECT_GT(e->Emit(Route::W2UIInWorld, Burst(3)), 0) << "found again";
+    // Both routes from a world object need the main camera. The accepted burst above started
+    // loads, so the count begins again after it.
+    log->Clear();
+    engine::Object::DestroyImmediate(camera.get());
+    EXPECT_EQ(e->Emit(Route::W2UIInWorld, Burst(3)), 0);
+    EXPECT_EQ(e->Emit(Route::W2UIInUI, Burst(3)), 0);
+    EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(e->spriteGroup.size(), 1u) << "only the accepted burst";
+}
+
 TEST_F(MoveSpriteTest, ABurstScattersThenFliesAndReleaseWaitsForTheLastLanding) {
     engine::Random::InitState(7);
     auto e = MoveSpriteEmitter::GetInstance();
@@ -351,6 +434,10 @@
     const float ring = std::max(std::fabs(scatter.x - source.x), std::fabs(scatter.y - source.y));
     EXPECT_GE(ring, 50.0f);
     EXPECT_LE(ring, 100.0f);
+    // Held past the landing, so the second stage can be read once the object is gone.
+    const std::shared_ptr<MoveSprite> flown = e->spriteGroup[0].sprites[0];
+    EXPECT_FLOAT_EQ(flown->moveTime, b._timeOut);
+    EXPECT_FALSE(flown->destroyWhenArrived) << "the scatter is not the final move";
     // Asked for while both coins are still in the air, so it may only mark the emitter for
     // release; the instance must stay until the group is empty.
     e->Release();
@@ -361,6 +448,9 @@
     for (int i = 0; i < 120 && MoveSpriteEmitter::instance(); ++i) Frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(c);
+    EXPECT_TRUE(flown->arrived());
+    EXPECT_FLOAT_EQ(flown->moveTime, b._timeMove);
+    ExpectNear(flown->posTarget, target);
     // Read after instance() has turned null, so this relies on e keeping the emitter alive. That
     // also gives the last check its meaning, since a new emitter cannot take the address of one
     // still held.
@@ -387,6 +477,58 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(e->Emit(Route::UI2UI, b), 0) << "a forgotten instance takes no bursts";
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(MoveSpriteTest, ABurstWithTheBoxScatterFillsTheMiddleToo) {
+    engine::Random::InitState(21);
+    auto e = MoveSpriteEmitter::GetInstance();
+    MoveSpriteEmitter::Burst b = Burst(40, /*randomSource=*/true);
+    b.randomType = 1;
+    const int group = e->Emit(Route::UI2UI, b);
+    for (int i = 0; i < b.count; ++i) Arrive(*e, group, Route::UI2UI, b, Coin());
+    const MoveSpriteEmitter::SpriteGroup* g = GroupOf(*e, group);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->sprites.size(), 40u);
+    int middle = 0;
+    for (const auto& sprite : g->sprites) {
+        const float x = std::fabs(sprite->posTarget.x - source.x);
+        const float y = std::fabs(sprite->posTarget.y - source.y);
+        EXPECT_LE(x, 50.0f + 1e-3f);
+        EXPECT_LE(y, 100.0f + 1e-3f);
+        if (x < 49.0f && y < 49.0f) ++middle;
+    }
+    EXPECT_GT(middle, 0) << "the ring scatter would leave it empty";
+}
+
+TEST_F(MoveSpriteTest, OverlappingBurstsLandOnTheirOwnAndBothHoldTheRelease) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    MoveSpriteEmitter::Burst slow = Burst(1);
+    slow._timeMove = 3.0f;
+    const MoveSpriteEmitter::Burst quick = Burst(2);
+    const int slowGroup = e->Emit(Route::UI2UI, slow);
+    const int quickGroup = e->Emit(Route::UI2UI, quick);
+    ASSERT_NE(slowGroup, quickGroup);
+    // The loads answer in a mixed order; each instance joins the burst whose number it carries.
+    Ref<GameObject> slowCoin(Coin());
+    Arrive(*e, quickGroup, Route::UI2UI, quick, Coin());
+    Arrive(*e, slowGroup, Route::UI2UI, slow, slowCoin.get());
+    Arrive(*e, quickGroup, Route::UI2UI, quick, Coin());
+    ASSERT_TRUE(GroupOf(*e, slowGroup));
+    ASSERT_TRUE(GroupOf(*e, quickGroup));
+    EXPECT_EQ(GroupOf(*e, slowGroup)->sprites.size(), 1u);
+    EXPECT_EQ(GroupOf(*e, quickGroup)->sprites.size(), 2u);
+    e->Release();
+    Frames(60);  // enough for 0.4 s of flight, far from enough for 3 s
+    EXPECT_FALSE(GroupOf(*e, quickGroup));
+    EXPECT_TRUE(GroupOf(*e, slowGroup));
+    EXPECT_TRUE(slowCoin);
+    EXPECT_EQ(e->landedCount, 2);
+    EXPECT_EQ(MoveSpriteEmitter::instance(), e) << "the slow burst still flies";
+    FramesUntilGone(slowCoin, 600);
+    EXPECT_FALSE(slowCoin);
+    Frames(4);
+    EXPECT_EQ(e->landedCount, 3);
+    EXPECT_EQ(MoveSpriteEmitter::instance(), nullptr);
 }
 
 TEST_F(MoveSpriteTest, ALateInstanceOfALandedBurstIsDestroyed) {
@@ -429,6 +571,81 @@
     Frames(2);
     EXPECT_EQ(MoveSpriteEmitter::instance(), nullptr);
     EXPECT_EQ(e->launchedCount, 0);
+}
+
+TEST_F(MoveSpriteTest, FailedLoadsLeaveTheRestOfTheirBurstFlying) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    const MoveSpriteEmitter::Burst b = Burst(3);
+    const int group = e->Emit(Route::UI2UI, b);
+    Ref<GameObject> coin(Coin());
+    // The last answer is a failure that comes while the coin is in the air: no load is out any
+    // more, but the group still has a flight to finish.
+    int pending = 3;
+    for (GameObject* go : {static_cast<GameObject*>(nullptr), coin.get(), static_cast<GameObject*>(nullptr)}) {
+        Arrive(*e, group, Route::UI2UI, b, go);
+        ASSERT_TRUE(GroupOf(*e, group));
+        EXPECT_EQ(GroupOf(*e, group)->pending, --pending);
+    }
+    EXPECT_EQ(e->launchedCount, 1);
+    Frames(6);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(GroupOf(*e, group));
+    Frames(60);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(e->landedCount, 1);
+    EXPECT_TRUE(e->spriteGroup.empty());
+}
+
+TEST_F(MoveSpriteTest, EachRouteCallStartsABurstUnderItsCanvas) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    struct Case {
+        Route route;
+        decltype(&MoveSpriteEmitter::EmitterUI2UI) emit;  // the three share one signature
+        GameObject* parent;
+    };
+    std::set<int> groups;
+    for (const Case& c : {Case{Route::W2UIInWorld, &MoveSpriteEmitter::EmitterW2UIInWorld, world.get()},
+                          Case{Route::W2UIInUI, &MoveSpriteEmitter::EmitterW2UIInUI, forward.get()},
+                          Case{Route::UI2UI, &MoveSpriteEmitter::EmitterUI2UI, forward.get()}}) {
+        const int group = (e.get()->*c.emit)(crate->transform(), false, counter->transform(), "Assets/Effects/Coin.prefab", 2, "",
+                                             Linear(), Linear(), 0.2f, 0.4f, 50.0f, 100.0f, false, 0, 7);
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(groups.insert(group).second) << "a number of its own";
+        ASSERT_TRUE(GroupOf(*e, group));
+        EXPECT_EQ(GroupOf(*e, group)->pending, 2);
+        GameObject* coin = Coin();
+        Arrive(*e, group, c.route, Burst(2), coin);
+        EXPECT_EQ(coin->transform()->parent(), c.parent->transform());
+        EXPECT_EQ(coin->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder(), 7);
+    }
+}
+
+TEST_F(MoveSpriteTest, UISpritesFromAWorldSourceKeepTheirPointOfTheFrontCanvas) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    const MoveSpriteEmitter::Burst b = Burst(1);
+    const int group = e->Emit(Route::W2UIInUI, b);
+    ASSERT_GT(group, 0);
+    // From the crate as the camera sees it to the counter, both as local points of the canvas.
+    const Vector2 seen = e->World2UI(crate->transform());
+    const Vector3 start{seen.x, seen.y, 0};
+    const Vector3 end = forward->transform()->InverseTransformPoint(counter->transform()->position());
+    Ref<GameObject> held(Coin());
+    e->OnInstanceArrived(group, Route::W2UIInUI, b, start, end, held.get());
+    EXPECT_EQ(held->transform()->parent(), forward->transform());
+    ExpectNear(held->transform()->localPosition(), start);
+    Frames(6);
+    ASSERT_TRUE(held);
+    ExpectBetween(held->transform()->localPosition(), start, end);
+    // The counter moves mid-flight. Unlike a world sprite, this one stays on its way.
+    counter->transform()->SetPosition({100, 100, 0});
+    Frames(2);
+    ASSERT_TRUE(held);
+    ExpectNear(e->spriteGroup[0].sprites[0]->posTarget, end);
+    ExpectBetween(held->transform()->localPosition(), start, end);
+    FramesUntilGone(held, 60);
+    EXPECT_FALSE(held);
+    Frames(2);  // counted in the next step
+    EXPECT_EQ(e->landedCount, 1);
 }
 
 TEST_F(MoveSpriteTest, WorldSpritesFollowTheGroundUnderTheirTarget) {
@@ -462,9 +679,7 @@
     Frames(2);  // frames are shorter than the fixed step: two hold at least one step
     ASSERT_TRUE(held);
     ExpectNear(e->spriteGroup[0].sprites[0]->posTarget, expected);
-    // Ends when the coin is destroyed, which held reports; the cap keeps a coin that never lands
-    // from hanging the test.
-    for (int i = 0; i < 60 && held; ++i) Frames(1);
+    FramesUntilGone(held, 60);
     EXPECT_FALSE(held);
     Frames(2);  // taken out of its group in the next step
     EXPECT_EQ(e->landedCount, 1);
